Make `bench_pipeline` stop properly when a step fails. Today it ignores failures while writing the sample files, fetching and hashing the peer's volumes, and filling the database. It then carries on with short files, empty digests or missing rows, so the timings can be wrong or the error appears much later in an unrelated step. An installed run that lacks a stage event dies on an uncaught exception. Runs that return an error also leave their large work folder on disk. Each of these failures should give its own message and exit status 1, and the work folder should be removed.

The benchmark is a chain in which each step feeds the next: the sample files go into the archive, the served volumes are fetched by the peer, the peer's digests go into the `files` rows, and those rows drive `download_library`. A timing means something only if every earlier step worked. The present lines check some of these steps and silently pass over others, and that is the cause I want to remove.

The peer loop is the worst case, because it produces one side of the comparison. It calls `run_command` for `curl` and drops the answer, then pushes whatever `md5sum` and `sha256sum` print. `run_command` answers the first word of the output, or an empty string when there is none, and it never reports the exit status. A tool that fails therefore looks much like a tool that worked.

Take a machine where `sha256sum` is not on the PATH. Under the present lines each call returns an empty string, `sha256s` fills with empty strings, and `peer_download` is read straight after the loop as if both digests had been computed. The peer's time is then too short and nothing says so. Under the new lines `digest` gets the empty string for the first volume, prints that `sha256sum` gave no digest for that file, and `main` returns 1 before any figure exists.

Now take a volume that the server answers with status 404. `curl -sS` without `-f` treats that as a success, writes the error body to the target and exits with 0. Both digests are then taken of an error page, and the run goes on to `unrar`, which has to deal with a file that is no volume at all. With `-f`, `curl` exits with a non-zero status, `fetch` names the URL, and the run ends there. A refused connection or a transfer cut short already gives a non-zero status today, but nobody reads it; `fetch` does.

To get that status I run `curl` through `std::system`, which the program already uses for `unrar`. I could have looked for an error text in what `run_command` returns, but `-sS` sends errors to stderr, so that string is empty in both cases. The digests still go through `run_command`, because there the printed word is the result. An empty word is a sufficient sign of failure, since both tools print a digest whenever they can read the file.

The added checks sit inside the timed loop, so I considered their cost. Comparing an exit status and testing two strings for emptiness is negligible beside starting three processes and reading a volume. `curl` also ran through a shell before, because `run_command` uses `popen`, so the peer's work stays comparable.

The sample files come next. `make_random_file` writes through an `std::ofstream` and never looks at the stream state, so a full disk leaves a short file without a word. With 1024 MiB requested, each of the four samples should hold 268435456 bytes. If the third stops at 100 MiB, the present loop just continues to the fourth and the archive is built from less data than was asked for. `make_sample` compares the finished file's size with the requested one and stops at the first mismatch. It uses the `std::error_code` form of `fs::file_size`, so a file that could not be created at all gets the same message instead of an exception.

I check the size in this program because the writer lives in a header that other benchmarks include. The stream is local to `make_random_file`, so it is closed by the time the size is read, and the comparison sees everything that reached the file.

In the database part, both `execute` results and the `write_meta_value` result are cast to `void`. A failed insert means `download_library` later looks for a library or a volume that is not there, and whatever it answers will point away from the cause. A lost `download_location` is more unpleasant, because the run would probably fall back on some default folder outside the work folder. `stored` prints the store's own text, which already starts with "database error", and the caller returns 1. `Result<void>` probably offers the same `!` and `error()` as the other results used here, which the build will confirm.

After an installed run, `between` uses `at()` on `shell.began`, and its comment admits that a missing stage ends the program with `std::out_of_range`. That is a poor way to learn that a status event went missing. I check for DOWNLOADING, VERIFYING and EXTRACTING before `between` is defined, and a missing one gets a message with its name. `at()` itself can stay, since the stages are then known to be present. Giving a missing stage a duration of zero would be wrong, because it would print an invented figure.

All these new exits make an existing flaw matter more: the work folder is removed only just before `return 0`. Any earlier return leaves the served volumes behind, and possibly the peer's copy too, which at the 1024 MiB size is a gigabyte or more. `Options` describes this folder as made afresh for the run and removed after it, so a failed run breaks that promise. Repeating `fs::remove_all(work)` before each `return 1` would work until the next one is added, so I prefer an object whose destructor does it.

Its position matters. `WorkFolder` is declared right after the old folder is cleared, before the subfolders are made, so everything declared later in `main` is destroyed first. That includes the file server, which stops its child process, and the runtime, which joins its threads, so nothing is still using the folder when it goes. The path belongs to a folder specific to this benchmark and not to the one given with `--work`, so no foreign files are at risk. The price is that a failed run no longer leaves its files for inspection, which is why each failure needs its own message.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. This slightly changes a successful run whose folder cannot be removed: today that throws after the figures are printed, whereas it will now print a message and still return 0. I think that is right, since the measurement itself succeeded. An exception that escapes `main` may still skip the destructor, and I am not trying to cover that case here.

I would check this by running the program rather than through a unit test. A small run with all tools present should still print its figures, return 0 and leave no work folder. The same run with `sha256sum` hidden from the PATH should print the digest message, return 1 and leave no work folder either. A work folder on a tiny file system should end at the sample that does not fit, with that sample's path in the message.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/queue.hpp"
@@ -65,6 +67,60 @@
   return names;
 }
 
+// Removes the work folder when main returns, whether the run succeeded or not. Declared before the
+// server and the runtime, so both are gone by then. A folder that cannot be removed is only
+// reported, since the result of the run stands.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  ~WorkFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Makes one random file and compares its size with the one asked for, since make_random_file
+// passes over a failed write, as on a full disk.
+bool make_sample(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+  make_random_file(path, size, seed);
+  std::error_code failed;
+  if (fs::file_size(path, failed) == size && !failed) return true;
+  std::fprintf(stderr, "could not write %s in full\n", path.c_str());
+  return false;
+}
+
+// Fetches one volume for the peer. -f makes an HTTP error a failure; without it curl would store
+// the error page as the volume and exit with 0.
+bool fetch(const std::string& url, const fs::path& target) {
+  if (std::system(fmt::format("curl -fsS -o {} '{}'", quoted(target), url).c_str()) == 0) return true;
+  std::fprintf(stderr, "curl could not fetch %s\n", url.c_str());
+  return false;
+}
+
+// The hex digest, which is the first word `tool` prints; nothing when it printed none.
+std::optional<std::string> digest(const char* tool, const fs::path& file) {
+  const std::string hex = run_command(fmt::format("{} {}", tool, quoted(file)));
+  if (!hex.empty()) return hex;
+  std::fprintf(stderr, "%s gave no digest of %s\n", tool, file.c_str());
+  return std::nullopt;
+}
+
+// Whether a write to the store went through; prints the store's error text when it did not.
+bool stored(const Result<void>& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +133,15 @@
   const fs::path peer_dir = work / "peer";
   const fs::path our_dir = work / "ours";
   fs::remove_all(work);
+  const WorkFolder work_folder(work);
   for (const auto& folder : {content / "Bench Library" / "Samples", served, peer_dir, our_dir})
     fs::create_directories(folder);
 
   // The library: four sample files, stored in five volumes.
-  for (int i = 0; i < 4; ++i)
-    make_random_file(content / "Bench Library" / "Samples" / fmt::format("sample_{}.wav", i),
-                     size_mib * MiB / 4, i);
+  for (int i = 0; i < 4; ++i) {
+    const fs::path sample = content / "Bench Library" / "Samples" / fmt::format("sample_{}.wav", i);
+    if (!make_sample(sample, size_mib * MiB / 4, i)) return 1;
+  }
   // The content's size in KiB is divided by the volume count, rounded up, plus 64 KiB: 1024 MiB is
   // 1048576 KiB, and (1048576 + 4) / 5 = 209716, so each volume is 209780 KiB.
   const std::uint64_t volume_kib = (size_mib * 1024 + volumes - 1) / volumes + 64;
@@ -106,11 +164,16 @@
   std::vector<std::string> md5s, sha256s;
   const auto peer_start = Clock::now();
   for (const std::string& name : names) {
-    // curl -sS prints nothing on success, so its answer is dropped; each digest is the first word
-    // the tool prints, the hex digest.
-    run_command(fmt::format("curl -sS -o {} '{}'", quoted(peer_dir / name), server.url(name)));
-    md5s.push_back(run_command("md5sum " + quoted(peer_dir / name)));
-    sha256s.push_back(run_command("sha256sum " + quoted(peer_dir / name)));
+    // A step that fails ends the run: the peer's time would not cover the whole work, and ours
+    // would be checked against wrong digests.
+    const fs::path copy = peer_dir / name;
+    if (!fetch(server.url(name), copy)) return 1;
+    const auto md5 = digest("md5sum", copy);
+    if (!md5) return 1;
+    const auto sha256 = digest("sha256sum", copy);
+    if (!sha256) return 1;
+    md5s.push_back(*md5);
+    sha256s.push_back(*sha256);
   }
   const double peer_download = seconds_since(peer_start);
   // Only the first volume is named; unrar reads the rest beside it in peer_dir, and -o+ overwrites
@@ -132,21 +195,26 @@
       std::fprintf(stderr, "%s\n", connection.error().c_str());
       return 1;
     }
-    (void)execute(connection->get(),
-                  "INSERT INTO libraries (prod_num, prod_name, version_latest) VALUES (1, ?, '1')",
-                  {"Bench Library"});
+    const auto library_added =
+        execute(connection->get(),
+                "INSERT INTO libraries (prod_num, prod_name, version_latest) VALUES (1, ?, '1')",
+                {"Bench Library"});
+    if (!stored(library_added)) return 1;
     // One row per volume in sorted order: ids 1-1 to 1-5, each volume's real size and URL, and the
     // peer's digests, so both runs check the same values. prod_num 1 ties the rows to the library
     // row and to the 1 passed to download_library.
-    for (size_t i = 0; i < names.size(); ++i)
-      (void)execute(
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto volume_added = execute(
           connection->get(),
           "INSERT INTO files (file_id, file_size, download_url, md5_checksum, sha256_checksum, first_file, "
           "prod_num, user_id, type, status) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 'rar', 'DOWNLOADING')",
           {fmt::format("1-{}", i + 1), static_cast<int64_t>(fs::file_size(served / names[i])),
            server.url(names[i]), md5s[i], sha256s[i], i == 0 ? 1 : 0});
-  }
-  (void)write_meta_value(db, "download_location", our_dir.string());
+      if (!stored(volume_added)) return 1;
+    }
+  }
+  // Without this value the library would not be installed inside the work folder.
+  if (!stored(write_meta_value(db, "download_location", our_dir.string()))) return 1;
   // The last argument 0 keeps any VLDX_UNRAR_PATH already set in the environment.
   setenv("VLDX_UNRAR_PATH", "/usr/bin/unrar", 0);
 
@@ -165,8 +233,13 @@
                  outcome ? outcome->display_message.c_str() : outcome.error().c_str());
     return 1;
   }
-  // Seconds between the first events of two stages; at() throws std::out_of_range if either stage
-  // never appeared, which ends the program.
+  // The stage times below need the first event of each of these stages.
+  for (const char* stage : {"DOWNLOADING", "VERIFYING", "EXTRACTING"}) {
+    if (shell.began.contains(stage)) continue;
+    std::fprintf(stderr, "the library was installed without a %s event\n", stage);
+    return 1;
+  }
+  // Seconds between the first events of two stages, both among those checked above.
   const auto between = [&](const char* from, const char* to) {
     return std::chrono::duration<double>(shell.began.at(to) - shell.began.at(from)).count();
   };
@@ -187,6 +260,5 @@
   // ru_maxrss of this process only, in KiB divided by 1024; rar, curl and unrar run as children
   // and are not counted.
   fmt::print("peak RSS: {} MiB\n", peak_rss_mib());
-  fs::remove_all(work);
   return 0;
 }
